Some mail clients keep the mail command running until their compose window closes. While Send waits for such a client, for up to 15 seconds, the program handles no events at all. Its windows are not redrawn and it looks as if it has hung, just when the compose window is being moved over it. Please keep the windows redrawn during that wait, without letting keys or clicks through before Send is done. A client that is left running afterwards should also stop piling up its error output in our memory. The failure messages must keep their present wording.

The trouble is in the second half of Send. Once the mail command has started, the code calls waitForFinished(kMailClientWaitMs), where the constant is 15000. That call blocks the calling thread until the process ends or the time is up. Send presumably runs on the GUI thread, since it works with message boxes, so no paint event is delivered during those seconds.

For a client that takes the message and lets the command return at once, nobody notices. The comment on the constant names the other kind, which keeps the command running until its window closes. Say the organiser writes for two minutes. Today waitForFinished sits for the full 15000 ms and returns false, and only then does Send release the process and return. During those 15 seconds our window stays blank wherever the compose window has been dragged across it, and the desktop may offer to close the program as unresponsive.

I want the same wait, with the same limit and the same two outcomes, but with events handled while it lasts. A local QEventLoop does this. The process's finished signal quits it, and so does a single-shot QTimer started with the limit. The answer comes from the process state afterwards, not from which signal arrived: NotRunning means the command has ended, and anything else means the client counts as open. In the two-minute example Send still returns after about 15 seconds, but paint events and timers have been served throughout.

The loop must not let the organiser start something else while Send is still on the stack, for instance a second mail or a closed window. I therefore run it with ExcludeUserInputEvents. Qt does not drop the excluded events but delivers them when events are next processed without that flag, so keys and clicks take effect after Send, much as they do now. Timers elsewhere in the program can fire during the wait, and I should check that none of them relies on Send being uninterrupted. Send itself is safe here, because the process is local to the call and already has its arguments.

Two details of the loop need care. A process that has already ended sends no further finished signal, so the loop is entered only when the state is not NotRunning; otherwise a very quick command could cost the full limit. The other is the application being asked to quit during the wait, which ends nested event loops as well. The state then still says running, so the client is left alone exactly as after a timeout. That is the right result, because the organiser's half-written mail should survive our exit, and the comment on kMailClientWaitMs should mention it.

A cheaper alternative would be to call waitForFinished in short slices with processEvents in between. It would work, but it polls, it redraws only between slices, and it needs its own deadline arithmetic. Another option is to return right after the start and report failures later. That would change what callers get: Send is documented to throw when the command ends with an error, and a late failure would have no caller left to catch it. So Send stays synchronous.

I leave waitForStarted as it is. It returns as soon as the program has been launched or has failed to launch, which is normally immediate, and its failure text depends on errorString at that point. The long wait comes from the client's behaviour after the start.

The same long-running client has a second, quieter cost. The released QProcess lives until the client ends, and it goes on buffering standard error, because that channel is what the failure message reads from. Nobody reads it after the release. Desktop mail clients can be chatty there, and a client left open all day keeps adding to the buffer. Calling closeReadChannel for StandardError when the process is let go makes QProcess discard whatever arrives from then on. The client itself is not disturbed, and the object still deletes itself on finished.

The rest of the block works out why an ended command failed. I move that into a function that returns the text, empty for success, so that Send reads as start, wait, then either let go or judge. The order of the checks is unchanged: abnormal exit first, then kNoMailClientExitCode, then any other nonzero code. For exit code 4 with "first tool failed" and "no handler" as two lines on standard error, both old and new give "The mail program ... could not open the message (exit code 4)." followed by CR LF and "no handler". Exit code 0 throws nothing before and after.

Reading standard error after the event loop is as good as reading it after waitForFinished, since QProcess collects what remains in the pipe before it emits finished. The exception is still thrown from Send, after the nested loop has returned, so nothing propagates through Qt's event dispatch.

For tests, BRACKWELL_MAIL_COMMAND already lets a script stand in for the client. The new behaviour can be pinned with a script that sleeps briefly and a timer with a shorter interval armed before Send: the timer must have fired by the time Send returns, which the blocking wait does not allow. Scripts that exit with 0, 3 and another code should confirm that success and the messages are unaffected. The 15-second case is slow to run, so I would check it by hand.

@@ -1,12 +1,15 @@
 #include "desktop/QtMailService.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/AnsiQt.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Most mail clients take the message and xdg-email returns at once; some keep the command running
-// until their window closes. After this long the client counts as open and is left running.
+// until their window closes. After this long, or when the program quits meanwhile, the client
+// counts as open and is left running.
 constexpr int kMailClientWaitMs = 15000;
 
 // xdg-email ends with this code when it finds no mail client to hand the message to.
@@ -60,6 +64,42 @@
     return QStringToAnsi(text.section(u'\n', -1).trimmed());
 }
 
+// Waits for the started process to end, at most timeoutMs, and tells whether it has. Events are
+// handled meanwhile, so the program's windows are redrawn; keys and clicks stay queued until the
+// wait is over, because the caller is still in the middle of sending.
+bool EndsWithin(QProcess& process, int timeoutMs) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    // A process that has ended already sends no further signal to leave the loop by.
+    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Leaves the process to the mail client. A QProcess kills its program when deleted; this one
+// deletes itself once the client ends, and discards the client's error output until then.
+void LeaveRunning(std::unique_ptr<QProcess> process) {
+    process->closeReadChannel(QProcess::StandardError);
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+// Why the mail command, which has ended, failed; empty when it succeeded.
+std::string FailureText(QProcess& process, const std::string& shown) {
+    if (process.exitStatus() != QProcess::NormalExit) return "The mail program " + shown + " ended unexpectedly.";
+    if (process.exitCode() == kNoMailClientExitCode)
+        return "No mail program is set up on this computer to open the message in.";
+    if (process.exitCode() == 0) return {};
+    std::string text = "The mail program " + shown + " could not open the message (exit code " +
+                       std::to_string(process.exitCode()) + ").";
+    const std::string reason = LastLine(process.readAllStandardError());
+    if (!reason.empty()) text += "\r\n" + reason;
+    return text;
+}
+
 }  // namespace
 
 void QtMailService::Send(const MailMessage& message) {
@@ -77,24 +117,12 @@
     if (!process->waitForStarted())
         throw std::runtime_error("The mail program " + shown + " could not be started:\r\n" +
                                  QStringToAnsi(process->errorString()));
-    if (!process->waitForFinished(kMailClientWaitMs)) {
-        // A QProcess kills its program when deleted; this one is left to the client and deletes
-        // itself once the client ends.
-        QProcess* running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    if (!EndsWithin(*process, kMailClientWaitMs)) {
+        LeaveRunning(std::move(process));
         return;
     }
-    if (process->exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("The mail program " + shown + " ended unexpectedly.");
-    if (process->exitCode() == kNoMailClientExitCode)
-        throw std::runtime_error("No mail program is set up on this computer to open the message in.");
-    if (process->exitCode() != 0) {
-        std::string text = "The mail program " + shown + " could not open the message (exit code " +
-                           std::to_string(process->exitCode()) + ").";
-        const std::string reason = LastLine(process->readAllStandardError());
-        if (!reason.empty()) text += "\r\n" + reason;
-        throw std::runtime_error(text);
-    }
+    const std::string failure = FailureText(*process, shown);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace brackwell
